movesOfUci makes the position build a full list of move texts for every UCI text, then ignores those texts and tracks its match by overwriting a handle. Simplify the lookup so that it asks only for the moves, keeping the same results and errors.

For each UCI text, movesOfUci calls generateMovePlusTextList, takes getMoves() from the result and compares uciOf(move) with the text. uciOf receives only the move handle, so the texts that the list prepares for its moves never take part in the comparison. The loop also runs through the whole set and overwrites found at each match. The rule that the last match wins therefore follows from an assignment, and a null handle has to stand for "no match".

PositionValHandle already offers generateMoveSet, which is documented as giving the moves of generateMovePlusTextList without the texts and takes the same three arguments. I use it with the same tolerance, the same false for game-end moves and the same empty takeback handle. The two MovePlusTextList includes then have no purpose here. For the search I choose std::find_if over reverse iterators. A forward search would be the more obvious form, but it would return the first of several matching moves and so change which one is chosen.

Suppose two moves A and B, in that set order, both give the text "e2e4". Today found is set to A and then to B, so B is pushed and played. Searching from the end meets B first and stops there, with the same outcome. For "e2e5" in a position where no move has that text, found stays null today and the function throws "movesOfUci: no move e2e5 in " followed by the position. With the new search, found equals generated.rend() and the same exception is thrown. An empty move set takes that path too.

The iterator points into generated, so the set has to be a named local that outlives both uses of *found, and it does. The recorded games that the tests replay through movesOfUci probably cover the ordinary path well. A test of this function should pin down the exception for an unmatched text and, if a position with two equal texts can be built, the choice of the last move.

@@ -6,14 +6,13 @@
  */
 #include "RealGameScans.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/Move.h"
-#include "base/MovePlusTextList.h"
-#include "base/MovePlusTextListValHandle.h"
 #include "base/MoveTextFormat.h"
 #include "base/MxnLayout.h"
 
@@ -98,24 +97,20 @@
     std::vector<base::MoveValHandle> moves;
     base::PositionValHandle position = std::move(start);
     for (const std::string& uci : uciMoves) {
-        base::MoveValHandle found;
-        // Compares every move generated at the lowest supported tolerance. When several moves give
-        // the same text, the last one wins.
-        for (const base::MoveValHandle& move :
-             position.generateMovePlusTextList(position.getLowestSupportedGenerateMovesTolerance(), false,
-                                           base::MoveValHandle())
-                  ->getMoves()) {
-            if (uciOf(move) == uci) {
-                found = move;
-            }
-        }
-        if (found.isNull()) {
+        const base::MoveSet generated = position.generateMoveSet(
+            position.getLowestSupportedGenerateMovesTolerance(), false, base::MoveValHandle());
+        // Searches the moves generated at the lowest supported tolerance from the end, so when
+        // several moves give the same text, the last one wins.
+        const auto found = std::find_if(
+            generated.rbegin(), generated.rend(),
+            [&uci](const base::MoveValHandle& move) { return uciOf(move) == uci; });
+        if (found == generated.rend()) {
             throw std::runtime_error("movesOfUci: no move " + uci + " in " + position.toString());
         }
-        moves.push_back(found);
+        moves.push_back(*found);
         // Each match is played on a copy, so the next text is matched against the position after
         // it.
-        position = position.copyAndPerformMove(found);
+        position = position.copyAndPerformMove(*found);
     }
     return moves;
 }
